When something fails while a call starts or ends, part of the ending can be lost. If releasing the port fails after the modem has answered with an ending such as BUSY, the user does not see that answer and the call record gets no end. If writing down the dialled call fails, or reading the port fails later, the window stays in the calling state and keeps the line. These failures should leave the window idle and the line free. A call that was written down should get its outcome, and the first failure should still reach the caller.

A call can end in four ways here: a failed dial, a hang-up with a known outcome, a result from the modem, and, in principle, a failure of the port during the call. Each way has the same duties: bring the window back to idle, release the port, free the line, write down the outcome and report any error. At present each place does this in its own manner, and the places differ in what survives when one of the steps raises.

The clearest gap is in EndsCall. For a matching entry in kEndings it calls HangUp(false), builds the text, shows the box and then calls Recorded(text). HangUp closes the port, and PortFile::Close can raise InOutError. If it does, the remaining four statements are skipped. The user then gets an error about the port but does not learn what the modem said, and a CallRecord that was told of the dialling is never told of the end.

HangUpWith already takes care of this for its own callers: it catches whatever HangUp raises, records the outcome and rethrows. So the intent is present, and EndsCall simply does not share it. HangUpWith has a smaller weakness of its own. If Recorded raises inside the catch block, that new exception replaces the one from HangUp, so the less important failure hides the more important one.

The second gap is in StartCall. The call to record_->CallDialled stands before the try block, when the lease has been moved into lease_ and the button already has its calling caption. If the record raises there, nothing has been dialled, yet the window shows a call under way and the line is held. Whether a CallRecord implementation ever raises still has to be checked, but it is an interface that writes things down, and nothing in its declaration promises that it will not.

The third gap is in PortReadable, where port_.ReadAvailable() is called without protection. If it raises, the exception leaves the function with the call still under way and the port still watched. A device in an error state probably stays readable, so the window would be woken for the same failure again and again. The comment on the empty read just below names exactly that danger, but the code there only covers a read that returns nothing.

All three gaps have one cause: the steps of an ending depend on each other through exceptions although they are independent duties. I therefore want a small helper in the anonymous namespace that runs a step, keeps the first exception it meets and lets the next step run anyway. FirstFailure does this with std::exception_ptr. Raise throws the kept exception with its type intact, so callers that catch InOutError still catch it and still read its code.

The alternative is another nested try in EndsCall and one more in PortReadable, in the manner of the catch block in StartCall. That block already has a try for closing the port and a second try that rethrows only to find out the type of the exception. Repeating it twice would spread the same rules over three places. A new private member for a failed call would be tidy, but it would change the class declaration, and the existing members are enough.

With the helper, the failure path in StartCall becomes short. HangUp(false) performs the same steps that the catch block spells out: ShowIdle, StopWatchingPort, moving the lease away and closing the port. It also resets replies_, which does no harm after a failed dial. The one difference to watch is a port that never opened, because Close raises InOutError 103 then. That exception is never the first one in this path, so it is dropped, and the local lease in HangUp frees the line while the exception passes through. I say so in the comment beside Close.

A consequence is that the line becomes free just before the outcome is recorded, not just after it. I see no reason for a record to depend on the line being held. The port is still released before the line in every case, because HangUp moves the lease into a local variable that outlives the call to Close.

The outcome text for a failure keeps its present rule and moves into FirstFailure::Outcome. For an InOutError the record gets ErrorBoxText(InOutErrorMessage(code)), without the port and the advice. For any other std::exception it gets ErrorBoxText(what()). An exception of some other type leaves Outcome as it is and is not recorded, which is also what happens after a failed dial now. StartCall records an outcome only if CallDialled returned, since otherwise the end could be attached to an earlier call.

Take an example where the modem answers ERROR and Close then raises an InOutError. Under the present lines EndsCall stops at HangUp(false), so there is no box and no CallEnded, and the caller only gets the InOutError. Under the new lines the box shows "Modemet godtog inte kommandot. (ERROR)", CallEnded receives the same text, and then the same InOutError is raised. Without a failure the order of hang-up, box and record is the same as before, and EndsCall returns true.

A second example is a dial whose port cannot be opened because the device is missing. Both versions record "File not found." and raise the InOutError that Dial built with its longer text. In the new version HangUp(false) raises 103 in between, and that exception must not appear anywhere. If CallDialled itself raises, the present lines leave the button on its calling caption with the line held. The new lines return to idle, free the line, record no end and raise the record's exception.

For a failed read I hang up with got_through false. The port has just shown that it does not work, so handing its line to the follow-up would only start a wait on a broken device. The bench and the soak tool call PortReadable directly and the main window calls ButtonPress, and their calls need no change. What they can notice is that a call is over after a failed read, and that an error from the record no longer replaces an earlier error from the port.

Tests should pin down the failure order with a record and a box that note their calls. One case makes the release fail after an ERROR answer and expects the box, the recorded text and then the exception. One lets CallDialled raise and expects an idle state, a free line and no CallEnded. One fails the dial at opening and expects the opening error and not 103. A failing read is harder to provoke with a real device, so that case may need a descriptor that is known to return an error.

@@ -1,4 +1,9 @@
 #include "call/call_control.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "call/dial_command.h"
 #include "platform/errors.h"
@@ -23,6 +28,46 @@
     {ModemResult::Error, "Modemet godtog inte kommandot.", MessageIcon::Error},
 };
 
+// The failures met while a call starts or ends. Each step is carried out whatever became of the
+// steps before it. The first failure is the one that tells what went wrong: it is kept, to be
+// raised once everything is done, and later ones are dropped.
+class FirstFailure {
+ public:
+  // Carries out `step`; what it raises is kept when nothing was raised before.
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  bool Met() const { return failure_ != nullptr; }
+
+  // Raises the failure kept; does nothing when there is none.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // How the history tells of a call that ended in this failure: as the box the failure is about
+  // to show, but of an I/O error the run time's words alone, not the port and the advice the box
+  // adds. A failure that is no std::exception has no words, and is raised from here as it is.
+  std::string Outcome() const {
+    try {
+      Raise();
+    } catch (const InOutError& error) {
+      return ErrorBoxText(InOutErrorMessage(error.Code()));
+    } catch (const std::exception& error) {
+      return ErrorBoxText(error.what());
+    }
+    return std::string();
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // "COM1:" as the user knows it: "COM1".
 std::string_view ShownPort(std::string_view port_name) {
   if (port_name.ends_with(':')) port_name.remove_suffix(1);
@@ -64,33 +109,20 @@
   controls_.SetClearEnabled(false);
   controls_.SetCallButtonCaption(CallButtonCaption(state_));
   last_registration_ = keypad_.Entry();
-  if (record_) record_->CallDialled(last_registration_, keypad_.RegCode());
-  try {
+  FirstFailure failure;
+  bool written_down = false;
+  failure.Run([&] {
+    if (record_) record_->CallDialled(last_registration_, keypad_.RegCode());
+    written_down = true;
     Dial();
-  } catch (...) {
-    // No call is under way after a failed dial: back to idle, and the box tells what failed.
-    ShowIdle();
-    controls_.StopWatchingPort();
-    LineLease lease = std::move(lease_);
-    if (port_.IsOpen()) {
-      try {
-        port_.Close();
-      } catch (const InOutError&) {
-        // The failure being reported is the dial's; the port is released all the same.
-      }
-    }
-    // The call ended in the box the failure is about to show; of an I/O error the history keeps
-    // the run time's words alone, not the port and the advice the box adds.
-    try {
-      throw;
-    } catch (const InOutError& error) {
-      Recorded(ErrorBoxText(InOutErrorMessage(error.Code())));
-      throw;
-    } catch (const std::exception& error) {
-      Recorded(ErrorBoxText(error.what()));
-      throw;
-    }
-  }
+  });
+  if (!failure.Met()) return;
+  // No call is under way after a failed dial: back to idle, and the box tells what failed. The
+  // failure being reported is the dial's, whatever releasing the port says.
+  failure.Run([&] { HangUp(false); });
+  // A call that never got into the history has no end to write there.
+  if (written_down) failure.Run([&] { Recorded(failure.Outcome()); });
+  failure.Raise();
 }
 
 void CallControl::Dial() {
@@ -128,7 +160,8 @@
   replies_.Reset();
   // The line is free once the port is released, even when releasing reports an error.
   LineLease lease = std::move(lease_);
-  // Releasing the port is what ends the call; nothing is sent to the modem.
+  // Releasing the port is what ends the call; nothing is sent to the modem. After a failed dial
+  // the port may never have opened: Close() raises then, and the line is freed all the same.
   port_.Close();
   if (got_through && follow_up_ && lease.Held()) {
     follow_up_->CallEnded(std::move(lease), last_registration_);
@@ -136,13 +169,10 @@
 }
 
 void CallControl::HangUpWith(std::string_view outcome) {
-  try {
-    HangUp();
-  } catch (...) {
-    Recorded(outcome);
-    throw;
-  }
-  Recorded(outcome);
+  FirstFailure failure;
+  failure.Run([&] { HangUp(); });
+  failure.Run([&] { Recorded(outcome); });
+  failure.Raise();
 }
 
 void CallControl::Recorded(std::string_view outcome) {
@@ -157,7 +187,16 @@
 
 void CallControl::PortReadable() {
   if (!port_.IsOpen()) return;
-  const std::string bytes = port_.ReadAvailable();
+  std::string bytes;
+  FirstFailure failure;
+  failure.Run([&] { bytes = port_.ReadAvailable(); });
+  if (failure.Met()) {
+    // A port that cannot be read would fail again each time it wakes the window, and the modem's
+    // answers are lost with it: the call ends here. Its line is no use to what follows a call.
+    failure.Run([&] { HangUp(false); });
+    failure.Run([&] { Recorded(failure.Outcome()); });
+    failure.Raise();
+  }
   if (bytes.empty()) {
     // Readable, yet nothing came: the line has hung up, or a plain file stands in for the modem.
     // Neither will say anything, and watching on would only wake the window again and again. A
@@ -178,10 +217,14 @@
   }
   for (const CallEnding& ending : kEndings) {
     if (ending.result != reply.result) continue;
-    HangUp(false);
     const std::string text = std::string(ending.text) + " (" + reply.words + ")";
-    boxes_.Show("Pelmora", text, ending.icon, MessageButtons::Ok);
-    Recorded(text);
+    // The modem's answer is shown and written down even when releasing the port fails; that
+    // failure is told after it.
+    FirstFailure failure;
+    failure.Run([&] { HangUp(false); });
+    failure.Run([&] { boxes_.Show("Pelmora", text, ending.icon, MessageButtons::Ok); });
+    failure.Run([&] { Recorded(text); });
+    failure.Raise();
     return true;
   }
   return false;
